The program's icon is hard to make out on dark backgrounds. The flower is edged in dark red, and the stem at the bottom of the picture is plain dark green. Everything around them is transparent, so on a desktop or window of a similar dark colour the edges blend in and the stem can vanish altogether.

Please give the main icon a white outline, one pixel wide, so that its shape stands out whatever is behind it. The flower's own pixels and colours should stay as they are, and on a white background the icon should look the same as it does today.

MainIcon builds two pictures from kMainIconRows. The mask turns each '.' into '1', which is transparent, and every other character into '0'. The image turns each '.' into 'k', which is black, and keeps the rest. The background therefore begins directly beside the flower's outermost pixels. Those pixels are 'r' in the rows I look at near the top of the picture, which is RGB(128, 0, 0), and 'g' in the stem, which is RGB(0, 128, 0). Nothing separates them from a background of a similar colour, and the bottom row has no lighter pixel than 'g' to fall back on.

I want a light border that belongs to the icon itself, because the program probably has no say over what lies behind an icon once the platform draws it. White suits this best: it contrasts with both dark edge colours, and it disappears on a white background, where the present picture already reads well. A black border would do nothing for the dark backgrounds that cause the problem.

The outline could be typed into kMainIconRows by hand, but then any later change to a petal would mean redrawing the border around it as well. I prefer to compute it. The rows stay a plain drawing of the flower, and WithOutline returns a copy in which the transparent pixels next to the flower become 'w'. MainIcon then derives both the mask and the image from that one outlined picture. This matters because the two have to agree: a 'w' in the image under a '1' in the mask would not show as an outline, and a '0' in the mask over a 'k' would show as black. The existing mask rule already handles the new character, since anything that is not transparent becomes '0'.

A pixel joins the outline when its neighbour to the left, to the right, above or below is drawn. I leave out diagonal neighbours, because counting them would thicken the border at every step of a slanted edge, which is heavy at this size. A gap one or two pixels wide between drawn parts fills with white completely. I accept that, since it still separates the parts from the background.

Two details need care. First, the neighbour test has to read the original rows and not the copy being written. If it read the copy, a fresh 'w' would count as drawn for the next pixel to its right, and the white would run on to the end of the row. Second, the flower can touch the border of the grid, as the stem does in the bottom row, so IsDrawn treats a position beyond the last row or column as not drawn. The indices are unsigned, so the left and upper neighbours are looked up only when x or y is greater than zero.

The first two rows make a good example. The top row is all dots, and the second has 'r' at columns 12, 13, 18 and 19, counting from 0. At present the whole top row is '1' in the mask and 'k' in the image. With the outline, columns 12, 13, 18 and 19 of the top row become 'w' in the image and '0' in the mask, and the rest of that row stays transparent. In the bottom row the stem occupies columns 15 and 16. Columns 14 and 17 are transparent today and become white, while the missing row below is simply ignored.

The palette needs an entry for 'w'. I put it last so that the seven existing colours keep their index values. PackedDibFromRows picks 1, 4 or 8 bits per pixel as the palette needs, so eight colours still fit in the 4 bits that seven already take. The comment above the rows should also say that the outline is added later, or a reader would look for it in the drawing.

A test can register the program's resources, find MAIN_ICON and decode its two DIBs. It should pin that the four pixels named above in the top row are opaque and white, that the top corners remain transparent, and that columns 14 to 17 of the bottom row are opaque with the stem's green unchanged in the middle. It is also worth checking that every white pixel in the image is opaque in the mask.

@@ -10,6 +10,7 @@
 
 #include <win16/menus.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
 }};
 
 // ---- MAIN_ICON ------------------------------------------------------------------------
-// A zinnia: red petals round a yellow heart on a green stem. '.' is transparent.
+// A zinnia: red petals round a yellow heart on a green stem. '.' is transparent. The
+// white outline is not drawn here: WithOutline adds it.
+constexpr char kTransparent = '.';
+constexpr char kOutline = 'w';
 const std::vector<std::string> kMainIconRows = {
     "................................",
     "............rr....rr............",
@@ -81,14 +85,35 @@
     "...............gg...............",
 };
 
+// Whether the picture has a colour at x, y; beyond its last row or column it has none.
+bool IsDrawn(const std::vector<std::string>& rows, std::size_t x, std::size_t y) {
+  return y < rows.size() && x < rows[y].size() && rows[y][x] != kTransparent;
+}
+
+// The picture with an outline one pixel wide, which keeps its dark edges visible on a
+// dark background: the transparent pixels beside, above or below a drawn one.
+std::vector<std::string> WithOutline(const std::vector<std::string>& rows) {
+  std::vector<std::string> outlined = rows;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (IsDrawn(rows, x, y)) continue;
+      const bool besideDrawn = (x > 0 && IsDrawn(rows, x - 1, y)) || IsDrawn(rows, x + 1, y);
+      const bool aboveOrBelow = (y > 0 && IsDrawn(rows, x, y - 1)) || IsDrawn(rows, x, y + 1);
+      if (besideDrawn || aboveOrBelow) outlined[y][x] = kOutline;
+    }
+  }
+  return outlined;
+}
+
 resources::Icon MainIcon() {
-  std::vector<std::string> mask = kMainIconRows;
+  const std::vector<std::string> picture = WithOutline(kMainIconRows);
+  std::vector<std::string> mask = picture;
   for (std::string& row : mask) {
-    for (char& c : row) c = c == '.' ? '1' : '0';
+    for (char& c : row) c = c == kTransparent ? '1' : '0';
   }
-  std::vector<std::string> image = kMainIconRows;
+  std::vector<std::string> image = picture;
   for (std::string& row : image) {
-    for (char& c : row) c = c == '.' ? 'k' : c;
+    for (char& c : row) c = c == kTransparent ? 'k' : c;
   }
   resources::Icon icon;
   icon.image = resources::PackedDibFromRows(
@@ -98,7 +123,8 @@
               {'y', RGB(255, 255, 0)},
               {'o', RGB(255, 128, 0)},
               {'g', RGB(0, 128, 0)},
-              {'G', RGB(0, 255, 0)}});
+              {'G', RGB(0, 255, 0)},
+              {kOutline, RGB(255, 255, 255)}});
   icon.mask = resources::PackedDibFromRows(mask, {{'0', RGB(0, 0, 0)}, {'1', RGB(255, 255, 255)}});
   return icon;
 }
